The commands in the linked-tournaments code repeat plumbing that has nothing to do with flights. Every command receives a whole write session, yet only takes the connection out of it. Unlinking a tournament and deleting a flight also end in the same hand-written check that exactly one row was changed, with the same Gone refusal. Please remove this repetition, so that each command shows mainly its own statements and the one-row rule of those two is stated once. Behaviour must stay as it is: the same access check, refusals, messages, SQL and statement order.

The five commands, AddFlight, LinkTournamentToFlight, UnlinkTournamentFromFlight, CloseFlight and DeleteFlight, all pass a lambda to runFlightCommand, and each lambda takes a WriteSession. None of them uses the session for anything except session.connection(). Four begin by binding that connection to c, and AddFlight calls it inline for its insert. The parameter type therefore promises more than any command needs, and every body pays for it with the same step.

The second repetition is at the end of two commands. UnlinkTournamentFromFlight and DeleteFlight both run a statement through c.exec, compare the count with 1, return refusal(FlightRefusal::Gone) when it differs, and otherwise return Nothing(). Only the SQL and the bound values differ. The rule that a command which finds no row to change is refused as Gone is thus written out in each place, where one copy could drift from the other.

For the first repetition, runFlightCommand is the natural place, because it already sits between the commands and RunWriteAs. I make its command parameter a function of db::Connection & and wrap it in a small lambda that takes the WriteSession RunWriteAs supplies and calls the command with session.connection(). The level, the "change linked tournaments" text and FlightRefusal::NotAllowed go to RunWriteAs unchanged, so an actor below Supervisor is still refused before any command runs.

The wrapper has to fetch the connection inside its own body, not earlier. RunWrite may run a body a second time on a new session when the server ended the first one before the COMMIT was stored. Since session.connection() is evaluated on each call of the wrapper, a second run gets the new session's connection, just as the present lambdas do. Capturing command by reference is safe too, because RunWriteAs returns its outcome only after the body has finished, and the caller's std::function lives until then.

The std::type_identity_t around the parameter must stay. It keeps Value out of deduction, so the commands that name no type still get Nothing and AddFlight still names qint64. Only the argument type inside the std::function changes, and the existing comment about deduction remains correct.

For the second repetition I add changeOneRow beside runFlightCommand in the anonymous namespace. It takes the connection, the SQL and the values, and answers a Step: the Gone refusal when exec does not report exactly 1, otherwise Nothing. Because it returns the command's own result type, both commands can return it directly as their last statement. A helper that answered a bool would still leave the refusal and the final Nothing() in each command, which is most of what is repeated.

CloseFlight also compares a count with 1, but I leave its check in place. There the check guards a following statement: the linked tournaments are closed only after the flight row was updated. Using changeOneRow would mean either inspecting the returned Step before going on, which reads worse than the present if, or closing the tournaments first. A refusal rolls the session back, so the second variant would probably store the same rows, but it changes the statement order for no real gain. CloseFlight therefore only loses its connection line.

Take unlinking tournament 12 from flight 7 as an example. If the tournament is linked to flight 3 by now, the UPDATE with the values 0, 12 and 7 matches no row, exec returns 0, and today's condition 0 != 1 leads to Gone with no message lines. With changeOneRow the same SQL and values give the same 0 and the same refusal. If tournament 12 is still linked to flight 7, the count is 1 and both forms return Nothing(), so the outcome is done. For DeleteFlight with an id that no flight has, the unlinking UPDATE still runs first, the DELETE then removes 0 rows, and the answer is Gone in both forms.

The public functions keep their signatures, so the linked-tournaments screen and the tests compile as they are. The comment at the top of the file describes what runFlightCommand does, so it should also say that the lambda is given the session's connection. The comments about the WHERE on flight_id and about unlinking before the delete still hold and stay where they are.

No new behaviour needs a new test, but the existing outcomes are what must be held. The tests already expect Gone when a tournament linked to one flight is unlinked from another, which goes straight through changeOneRow. Deleting a missing flight should give Gone as well, and deleting an existing one should leave its tournaments with flight_id 0; I still have to check whether the suite covers both. An actor at level 1 must still be refused as NotAllowed, which shows that the access check in runFlightCommand is intact.

@@ -1,9 +1,9 @@
 /*
  * Reads flights and their tournaments straight from a connection, and runs each flight change as
  * one lambda handed to runFlightCommand, which checks the Supervisor level before the write
- * session opens. The link lives only in tournament.flight_id, so linking, unlinking, closing and
- * deleting each work on tournament rows through that column. Each command answers Gone when the
- * row it needs no longer matches.
+ * session opens and gives the lambda that session's connection. The link lives only in
+ * tournament.flight_id, so linking, unlinking, closing and deleting each work on tournament rows
+ * through that column. Each command answers Gone when the row it needs no longer matches.
  */
 #include "tournaments/flights.h"
 
@@ -29,16 +29,28 @@
     return c.scalar(QStringLiteral("SELECT 1 FROM flights WHERE id = ?"), {flightId}).isValid();
 }
 
-// Runs the command in a write session once the caller may manage linked tournaments.
+// The last step of a command that stands or falls with one row: the statement must change exactly
+// that row, and any other count is refused as Gone.
+Step changeOneRow(db::Connection &c, const QString &sql, const QVariantList &params)
+{
+    if (c.exec(sql, params) != 1)
+        return refusal(FlightRefusal::Gone);
+    return Nothing();
+}
+
+// Runs the command on the connection of a write session once the caller may manage linked
+// tournaments.
 template <typename Value = Nothing>
 WriteOutcome<Value, FlightRefusal> runFlightCommand(
     const Actor &actor,
-    const std::type_identity_t<std::function<WriteStep<Value, FlightRefusal>(WriteSession &)>> &command)
+    const std::type_identity_t<std::function<WriteStep<Value, FlightRefusal>(db::Connection &)>> &command)
 {
     // std::type_identity_t keeps Value from being deduced from the lambda, so callers that name no
     // type get Nothing, while AddFlight names qint64 to answer the new id.
-    return RunWriteAs<Value, FlightRefusal>(actor, AccessLevel::Supervisor, QStringLiteral("change linked tournaments"),
-                                            FlightRefusal::NotAllowed, command);
+    return RunWriteAs<Value, FlightRefusal>(
+        actor, AccessLevel::Supervisor, QStringLiteral("change linked tournaments"), FlightRefusal::NotAllowed,
+        // The body may run again on a new session, so the connection is asked for in each run.
+        [&command](WriteSession &session) { return command(session.connection()); });
 }
 
 }  // namespace
@@ -98,17 +110,16 @@
     // Invalid for it.
     if (trimmed.isEmpty())
         return FlightAdded::refused(FlightRefusal::Invalid, {QStringLiteral("- No name has been entered")});
-    return runFlightCommand<qint64>(actor, [&trimmed](WriteSession &session) -> WriteStep<qint64, FlightRefusal> {
+    return runFlightCommand<qint64>(actor, [&trimmed](db::Connection &c) -> WriteStep<qint64, FlightRefusal> {
         const db::Row flight = db::Row().set(QStringLiteral("name"), trimmed).set(QStringLiteral("closed"), false);
         // insert answers the new row's id, which becomes the step's value.
-        return session.connection().insert(QStringLiteral("flights"), flight);
+        return c.insert(QStringLiteral("flights"), flight);
     });
 }
 
 FlightResult LinkTournamentToFlight(const Actor &actor, qint64 flightId, qint64 tournamentId)
 {
-    return runFlightCommand(actor, [flightId, tournamentId](WriteSession &session) -> Step {
-        db::Connection &c = session.connection();
+    return runFlightCommand(actor, [flightId, tournamentId](db::Connection &c) -> Step {
         if (!flightExists(c, flightId))
             return refusal(FlightRefusal::Gone);
         // COALESCE makes a Null flight_id read as 0, unlinked, while a missing tournament row
@@ -128,22 +139,18 @@
 
 FlightResult UnlinkTournamentFromFlight(const Actor &actor, qint64 flightId, qint64 tournamentId)
 {
-    return runFlightCommand(actor, [flightId, tournamentId](WriteSession &session) -> Step {
-        db::Connection &c = session.connection();
+    return runFlightCommand(actor, [flightId, tournamentId](db::Connection &c) -> Step {
         // The flight_id in the WHERE makes one statement both check and change the link: a
         // tournament that is gone, unlinked or linked to another flight updates no row and is
         // refused as Gone.
-        if (c.exec(QStringLiteral("UPDATE tournament SET flight_id = ? WHERE id = ? AND flight_id = ?"),
-                   {0, tournamentId, flightId}) != 1)
-            return refusal(FlightRefusal::Gone);
-        return Nothing();
+        return changeOneRow(c, QStringLiteral("UPDATE tournament SET flight_id = ? WHERE id = ? AND flight_id = ?"),
+                            {0, tournamentId, flightId});
     });
 }
 
 FlightResult CloseFlight(const Actor &actor, qint64 flightId)
 {
-    return runFlightCommand(actor, [flightId](WriteSession &session) -> Step {
-        db::Connection &c = session.connection();
+    return runFlightCommand(actor, [flightId](db::Connection &c) -> Step {
         // The tournaments are closed only after one flight row was updated.
         if (c.exec(QStringLiteral("UPDATE flights SET closed = ? WHERE id = ?"), {true, flightId}) != 1)
             return refusal(FlightRefusal::Gone);
@@ -154,13 +161,10 @@
 
 FlightResult DeleteFlight(const Actor &actor, qint64 flightId)
 {
-    return runFlightCommand(actor, [flightId](WriteSession &session) -> Step {
-        db::Connection &c = session.connection();
+    return runFlightCommand(actor, [flightId](db::Connection &c) -> Step {
         // Tournaments are unlinked first; when no flight has that id, the delete then removes
         // nothing and the command is refused as Gone.
         c.exec(QStringLiteral("UPDATE tournament SET flight_id = ? WHERE flight_id = ?"), {0, flightId});
-        if (c.exec(QStringLiteral("DELETE FROM flights WHERE id = ?"), {flightId}) != 1)
-            return refusal(FlightRefusal::Gone);
-        return Nothing();
+        return changeOneRow(c, QStringLiteral("DELETE FROM flights WHERE id = ?"), {flightId});
     });
 }
